When a check in the audio clip tests fails, the output often does not say why. A fixture sound that cannot be read shows up as an empty vector, with no path. Several checks that expect one warning naming a particular sound print a bare count and leave out the log. The test over the game's own sounds stops at the first one that does not load, so further broken sounds stay hidden. Failures in these places should name the file or the text concerned and include the captured log, and one broken game sound should not hide the rest. What passes today must still pass.

The checks in these tests are sound, but several say too little when they fail. Audio loading depends on files, decoders and the mixer, so a failure on another machine has to be understood from the test output alone. I want that output to carry the reason, without changing what counts as a pass.

The first weak place is ReadFile. It builds a vector from an ifstream and never looks at the stream, so a file that cannot be opened and a file of zero bytes both give an empty vector. The comment hands the problem to the caller, and the caller's ASSERT_FALSE(ogg.empty()) only reports that empty() was true. If Tone.ogg is absent from the test data, neither the path nor the cause appears.

I could stream the path into that one assertion, but the two causes would still look alike, and the next caller would have to remember the same check. Returning a ::testing::AssertionResult and filling a vector passed by reference suits this better. GoogleTest prints the message of such a result when ASSERT_TRUE fails. For a missing Tone.ogg the message becomes "cannot open " followed by the full path, and for an empty file it is the path followed by " has no bytes". A readable file fills the vector with the same bytes as before, since the stream is still binary and still read through istreambuf_iterator.

The second weak place is the group of checks that expect exactly one warning with a given text. They compare 1 with engine.Logs().Count(...), so a failure shows two numbers. In the missing and corrupt cases a check just before counts all warnings and does dump the log, but it does not help when the total is right and the wording is wrong. Suppose five loads of "Sounds/Missing" produce one warning that no longer names the path. The total is 1, so that check passes silently, and the next one reports 0 instead of 1 without the line that was actually written.

For these I use a small predicate, WarnedOnce, that takes the LogCapture and the text. It asks for the same count at LogLevel::Warning and succeeds only when that count is 1, so it accepts and rejects exactly what the comparison does. In the example above it reports: 0 warnings with "Sounds/Missing" instead of 1, followed by the log. Appending Dump() to each comparison would also work, but the same expression would be repeated in every check, and it is easily forgotten, as the present lines show. Because the predicate takes a LogCapture rather than a TestEngine, the test that runs without an engine can use it too.

Two checks do not fit that predicate and only need the log attached. One is the load of an empty path, which counts every warning whatever its text. The other is the assertion that the bytes of Tone.ogg decode to a clip. If decoding fails there, the declared behaviour is a warning and a null pointer, and the warning is the useful part. LogCapture keeps stderr quiet while it lives, so a line that the test does not print is lost to the reader.

The third weak place is the loop over the game's sounds. ASSERT_NE returns from the test at the first null clip. With "Sounds/a" and "Sounds/b" both broken, the present loop reports "Sounds/a" and never loads "Sounds/b", so whoever repairs the sounds finds them one run at a time. With EXPECT_NE both are reported and the test still fails. The checks on Length() and Name() then have to sit behind a test of clip, because they would otherwise dereference a null pointer.

Carrying on past a failure affects the log as well. Without clearing, the dump for "Sounds/b" would repeat the warning for "Sounds/a". I clear the log after the null check rather than before the load, so anything written while the engine starts still appears if the first sound fails. That matters because a mixer problem at start may be the real cause.

UnloadClip has to run for failed sounds too, so it stays outside the new condition. AudioSystem remembers a failed path and warns about it only once until it is unloaded. The list is built from files with their extensions removed, so a sound present as both .ogg and .wav appears twice under the same path. If the failure were not forgotten, the second entry would fail with an empty log. The comment above the call should mention this, since it now speaks only of decoded sounds.

No new test case is needed, because the existing cases pin down the behaviour and their conditions stay the same. What has to be checked is that every count still uses the same text and level, and that a null clip in the loop still fails the test. The new messages can be seen by temporarily expecting a wrong text or pointing ReadFile at a path that does not exist. Nothing outside these tests depends on ReadFile, which sits in an unnamed namespace, so its signature is free to change.

@@ -15,11 +15,24 @@
 
 namespace {
 
-// Reads the raw bytes, white space included. A file that cannot be opened gives an empty vector,
-// which the caller must check for.
-std::vector<char> ReadFile(const std::string& path) {
+// Reads the raw bytes into `bytes`, white space included. A file that cannot be opened or holds
+// nothing gives a failure that names it, for the caller to assert on.
+::testing::AssertionResult ReadFile(const std::string& path, std::vector<char>& bytes) {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in) return ::testing::AssertionFailure() << "cannot open " << path;
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (bytes.empty()) return ::testing::AssertionFailure() << path << " has no bytes";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether exactly one warning contains the text. A failure shows the whole log with the count:
+// the warning may be there in other words, and stderr is quiet while the log is captured.
+::testing::AssertionResult WarnedOnce(const testkit::LogCapture& logs, const std::string& text) {
+    const int count = logs.Count(text, LogLevel::Warning);
+    if (count == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << count << " warnings with \"" << text
+                                         << "\" instead of 1; the log:\n"
+                                         << logs.Dump();
 }
 
 const std::string kSounds = COUNT_ALONG_TEST_DATA_DIR "/audio/Resources/Sounds/";
@@ -86,29 +99,29 @@
     for (int load = 0; load < 5; ++load) EXPECT_EQ(nullptr, AudioClip::Load("Sounds/Missing"));
     // The empty text counts all warnings, so five failed loads gave one in total.
     EXPECT_EQ(1, engine.Logs().Count("", LogLevel::Warning)) << engine.Logs().Dump();
-    EXPECT_EQ(1, engine.Logs().Count("Sounds/Missing", LogLevel::Warning));
+    EXPECT_TRUE(WarnedOnce(engine.Logs(), "Sounds/Missing"));
     engine.Logs().Clear();
 
     for (int load = 0; load < 5; ++load) EXPECT_EQ(nullptr, AudioClip::Load("Sounds/Corrupt"));
     EXPECT_EQ(1, engine.Logs().Count("", LogLevel::Warning)) << engine.Logs().Dump();
-    EXPECT_EQ(1, engine.Logs().Count("Corrupt.ogg", LogLevel::Warning));
+    EXPECT_TRUE(WarnedOnce(engine.Logs(), "Corrupt.ogg"));
     engine.Logs().Clear();
 
     // Unloading forgets the failure too, so a repaired file can be tried again.
     Audio().UnloadClip("Sounds/Corrupt");
     EXPECT_EQ(nullptr, AudioClip::Load("Sounds/Corrupt"));
-    EXPECT_EQ(1, engine.Logs().Count("Corrupt.ogg", LogLevel::Warning));
+    EXPECT_TRUE(WarnedOnce(engine.Logs(), "Corrupt.ogg"));
     engine.Logs().Clear();
 
     EXPECT_EQ(nullptr, AudioClip::Load(""));
-    EXPECT_EQ(1, engine.Logs().Count("", LogLevel::Warning));
+    EXPECT_EQ(1, engine.Logs().Count("", LogLevel::Warning)) << engine.Logs().Dump();
 }
 
 TEST_F(AudioTest, ClipsDecodeFromBytesInMemory) {
-    std::vector<char> ogg = ReadFile(kSounds + "Tone.ogg");
-    ASSERT_FALSE(ogg.empty());
+    std::vector<char> ogg;
+    ASSERT_TRUE(ReadFile(kSounds + "Tone.ogg", ogg));
     auto clip = AudioClip::FromBytes("Bundle/Tone", ogg.data(), ogg.size());
-    ASSERT_NE(nullptr, clip);
+    ASSERT_NE(nullptr, clip) << engine.Logs().Dump();
     EXPECT_EQ("Bundle/Tone", clip->Name());
     EXPECT_NEAR(0.5, clip->Length(), 0.002);
     EXPECT_NE(clip, AudioClip::FromBytes("Bundle/Tone", ogg.data(), ogg.size()))
@@ -118,15 +131,15 @@
     const char garbage[] = "RIFF but not really a wave file";
     EXPECT_EQ(nullptr, AudioClip::FromBytes("Bundle/Garbage", garbage, sizeof garbage));
     EXPECT_EQ(nullptr, AudioClip::FromBytes("Bundle/Empty", nullptr, 0));
-    EXPECT_EQ(1, engine.Logs().Count("Bundle/Garbage", LogLevel::Warning));
-    EXPECT_EQ(1, engine.Logs().Count("Bundle/Empty", LogLevel::Warning));
+    EXPECT_TRUE(WarnedOnce(engine.Logs(), "Bundle/Garbage"));
+    EXPECT_TRUE(WarnedOnce(engine.Logs(), "Bundle/Empty"));
 }
 
 TEST(AudioClipWithoutEngine, LoadWarnsAndGivesNull) {
     testkit::LogCapture logs;
     // No engine is made here, so there is no audio system to ask; the log is captured directly.
     EXPECT_EQ(nullptr, AudioClip::Load("Sounds/Beep"));
-    EXPECT_EQ(1, logs.Count("Sounds/Beep", LogLevel::Warning));
+    EXPECT_TRUE(WarnedOnce(logs, "Sounds/Beep"));
 }
 
 // The game's own sounds, once they exist: each one must decode to a real length.
@@ -149,10 +162,16 @@
     testkit::TestEngine engine;
     for (const auto& path : paths) {
         auto clip = AudioClip::Load(path);
-        ASSERT_NE(nullptr, clip) << path << "\n" << engine.Logs().Dump();
-        EXPECT_GT(clip->Length(), 0.0f) << path;
-        EXPECT_EQ(path, clip->Name());
+        // Goes on after a broken sound, so that one run names them all.
+        EXPECT_NE(nullptr, clip) << path << "\n" << engine.Logs().Dump();
+        // The next sound's failure then does not repeat the lines of this one.
+        engine.Logs().Clear();
+        if (clip) {
+            EXPECT_GT(clip->Length(), 0.0f) << path;
+            EXPECT_EQ(path, clip->Name());
+        }
         // Drops each sound from the cache once checked, so the decoded sounds do not pile up.
+        // A failure is forgotten too: a path listed twice (.ogg and .wav) then warns each time.
         engine->GetSystem<AudioSystem>()->UnloadClip(path);
     }
 }
